Each print opens on the printer's own default paper, even if the user picked another size in the preview's page set-up last time. A room that needs A3 at the chosen scale is therefore checked against A4 on every print. Printing should start on the standard paper size the user last switched to and printed on. The paper kept for exports must stay separate, and cancelling a preview should change nothing.

printRoom constructs a fresh QPrinter each time and passes it straight to preparePrinter, so the page size is whatever the printer defaults to. The user can change the paper in the preview's page set-up, but that choice lives only in the local printer object and is lost once preview.exec() returns. The loss matters because settleScale runs before the preview opens. A user whose room needs larger paper meets the fit question on the default paper before reaching the page set-up, and agreeing to it gives up the chosen scale for that print.

I want to restore the last chosen paper before preparePrinter runs, because the orientation and the fit check both depend on the page. I store the page-size id under a key of its own, sheet/printerPaper. Reusing the paper in the sheet request would be shorter, but that paper belongs to the exports: choosing A3 for a PDF should not push A3 onto an office printer, and printing should not alter the next PDF. An id also suits the settings helpers, which already store whole numbers.

The id is written only when the preview is accepted, which is what Qt does when the user prints from it, and only when the paper differs from the one the preview opened with. The second condition matters because someone who never touches the paper should keep following the printer's default, including after switching to a printer loaded with Letter. Closing the preview without printing stores nothing, even if the paper was changed in it. A custom size cannot be rebuilt from its id, so a stored Custom means the printer's own paper next time, as do a missing setting and a number outside the range of QPageSize. If the printer refuses the kept size, setPageSize leaves the page as it was, and the fit check judges the paper that is really set.

Take a room of 1500 by 1000 cm at 1:50 and a printer that defaults to A4. The drawing is 300 by 200 mm, wider than the 297 mm of an A4 sheet, so today the fit question appears on every print, even if the previous one went out on A3. With the new behaviour the first print still asks, since nothing is kept yet. Once the user switches to A3 and prints, the next print starts on A3, which is 420 by 297 mm. The drawing probably fits there with its margins and title block, so 1:50 survives without a question. If the user instead leaves A4 alone and prints, nothing is stored and the next print again takes the printer's default.

A test should set the paper to A3 in an accepted preview and check that the next preview's printer starts on A3, then do the same with a rejected preview and expect the default. It should also check that lastSheetChoices still returns the export paper unchanged, and that a stored Custom or negative id leaves the default page size.

@@ -117,6 +117,24 @@
         writeSheetFile(editor, editor.prompts(), format, path, *request);
 }
 
+// Gives the printer the paper last chosen for printing, which is kept apart from the exports'
+// paper. With none kept, or an id that is no standard size, the printer keeps its own paper.
+void useKeptPrinterPaper(QPrinter &printer)
+{
+    const int paper = settingNumber(QStringLiteral("sheet/printerPaper"), QPageSize::Custom);
+    if (paper >= 0 && paper <= QPageSize::LastPageSize && paper != QPageSize::Custom)
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+}
+
+// Keeps the printer's paper for the next print when the user changed it from the one offered;
+// otherwise nothing is stored, so that printing goes on following the printer's default.
+void keepPrinterPaper(const QPrinter &printer, QPageSize::PageSizeId offered)
+{
+    const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
+    if (paper != offered)
+        setSettingNumber(QStringLiteral("sheet/printerPaper"), int(paper));
+}
+
 void printRoom(QWidget &window, Editor &editor)
 {
     const QString title = DrawingCommands::tr("Печать");
@@ -125,6 +143,8 @@
     if (!request)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    useKeptPrinterPaper(printer);
+    const QPageSize::PageSizeId offeredPaper = printer.pageLayout().pageSize().id();
     // The orientation is set from the room before the fit check, so the check sees the page as it
     // will print.
     preparePrinter(printer, roomOf(editor));
@@ -150,7 +170,9 @@
     });
     // The lambda holds options by reference and may set their scale to 0, so a later repaint in
     // the same preview uses the agreed scale.
-    preview.exec();
+    // Printing accepts the preview; closing it without printing leaves the kept paper as it was.
+    if (preview.exec() == QDialog::Accepted)
+        keepPrinterPaper(printer, offeredPaper);
 }
 
 } // namespace
